The winners page of the statistics menu lists a year, a crest and a club name for each season, but it does not show how often that club has won the competition. To find out, the player has to scroll through the seasons and count by hand.

Add a column headed "Titel" to the right of the club names. For each season with a known winner, it should give the number of titles that club had won in the competition up to and including that season. Seasons without a known winner get no number. A competition without any season rows shows no heading.

The winners page draws each season row in `Draw_Sieger_Zeilen`. The row text has the year centred at 96 and the club name starting at 170, and a small crest goes at 134 when `da` is true. Nothing in the row relates one season to another. A club that wins for the fifth time looks the same as a first-time winner, although `Titel_Historie` holds the data needed to tell them apart.

There is room for another column. In `Get_Tabelle_Sieger`, the name cell starts at 164 and is 212 wide, so it ends at 376, while the panel width `BR` is `STATISTIK_PANEL_BR`, which is 440. A cell at 378 with a width of 60 leaves a gap of 2 pixels after the name and ends at 438, still inside the panel. The centre of that cell is 408, which fits the four-digit `@TZ` tag. I derive the tag from the same two constants that place the cell, so the text and its background cannot drift apart.

The alternative is to append the number to the club name, for example in the string that `Get_Sieger_Zeile` fills. I reject that for two reasons. That function is public and the tests already call it, so its text should stay the plain name. A number behind names of different lengths would also be hard to compare from row to row, and a long name could push it past the end of the cell. A separate column avoids both problems.

The number is a running count and not the club's overall total. An overall total would repeat the same figure in every row of that club, whereas a running count tells the player which title a given season brought. `Count_Titel_Bis` therefore always starts at season 0 and not at `s.erster`. This matters once the list is scrolled: the loop begins at `s.erster`, and a count over the displayed rows alone would change with the scroll position.

Suppose a competition was won by club 5 in season 0, by club 9 in season 1, by nobody known in season 2 and by club 5 again in season 3. At present, the rows for seasons 0 and 3 differ only in their year. With the new column, the four rows show 1, 1, nothing and 2. If the first displayed row is season 3, that row still shows 2, because the count covers seasons 0 to 3 regardless of the scroll position.

The row without a winner needs no special number. `da` is false when `Get_Sieger_Zeile` returns a negative club, so I draw the count in the same branch as the crest. The cell behind it stays empty, which matches the missing crest. The number takes its colour from `farben[0]`, so it matches the year and the name in the same row, including any highlight colour that `Get_Vereinsfarbe` returns.

The heading belongs in `Draw_Sieger_Zeilen` rather than in the code that composes the panel. The panel background probably comes from a cache without text when the list scrolls, so a heading drawn only at the first showing would be wiped by the first scroll step. Drawn together with the rows, it appears whenever they do. It sits at `y0 + 5`, inside the band of height 16 at the top of the panel. It needs its own check for a null `bild`, because the existing check stands inside the loop. It also depends on `zeilen > 0`, so a competition without rows does not get a heading over an empty area.

A test should fill `Titel_Historie` with a repeated winner, another club and a gap, then check that the column has text for the won seasons and none for the gap. A second case should scroll past the club's first win and check that its later row looks the same in the column as it would with that first win on the page. The return values of `Count_Sieger` and `Get_Sieger_Zeile` need no new expectations, since I leave both functions alone.

@@ -98,6 +98,28 @@
     SchowTabelle(panel, arbeit, PANEL_BLENDEN, STATISTIK_PANEL_X, STATISTIK_PANEL_Y);
 }
 
+// The titles column of the winners page: 2 pixels right of the name cell, which ends at 376, and
+// still inside the panel's width of 440.
+constexpr int SIEGER_TITEL_X = 378, SIEGER_TITEL_BR = 60;
+
+// How often the club has won the competition from season 0 up to and including season `bis`. The
+// count never starts at the first visible row, so a row keeps its number when the list scrolls.
+int Count_Titel_Bis(int wettbewerb, int verein, int bis)
+{
+    int titel = 0;
+    for (int a = 0; a <= bis && a < TITEL_SAISONS; a++)
+        if (Titel_Historie[wettbewerb][a] == verein) titel++;
+    return titel;
+}
+
+// A text centred in the titles column at height y of the picture.
+void Draw_Titel_Spalte(Bild* bild, const std::string& text, int y, uint16_t farbe)
+{
+    char zeile[40];
+    std::snprintf(zeile, sizeof zeile, "@TZ%04d%s", SIEGER_TITEL_X + SIEGER_TITEL_BR / 2, text.c_str());
+    Draw_Text_Tags(bild, zeile, 0, y, farbe, Zeilen_Farben);
+}
+
 // The top h rows of the picture onto the screen and the work picture at the panel's place.
 void Oben_Zeigen(Bild* p, int h)
 {
@@ -231,6 +253,7 @@
             const int y = ZEILE_HO * i + 18;
             felder.push_back({64, y, 64, 24, zelle});
             felder.push_back({164, y, 212, 24, zelle});
+            felder.push_back({SIEGER_TITEL_X, y, SIEGER_TITEL_BR, 24, zelle});
         }
         panel = Compose_Statistik_Panel(hintergrund, BR, HO, felder.data(), int(felder.size()), PANEL_SIEGER);
     } else {
@@ -277,6 +300,9 @@
     const int w = std::clamp<int>(s.wettbewerb, 0, TITEL_ZEILEN - 1);
     Statistik_Schrift(bild);
     const int zeilen = std::min<int>(s.anzahl, SIEGER_ZEILEN);
+    // The heading is drawn with the rows, so that it is there again after every redraw of them.
+    // Without rows there is no column to head.
+    if (bild && zeilen > 0) Draw_Titel_Spalte(bild, "Titel", y0 + 5, STATISTIK_TEXTFARBE);
     for (int a = s.erster; a < s.erster + zeilen && a < TITEL_SAISONS; a++) {
         const int r = a - s.erster;
         std::string text;
@@ -288,7 +314,12 @@
         std::snprintf(zeile, sizeof zeile, "@TZ0096@C0%d@TL0170@C0%s", Get_Sieger_Jahr(a, w), text.c_str());
         if (!bild) continue;
         Draw_Text_Tags(bild, zeile, 0, y0 + 26 + ZEILE_HO * r, STATISTIK_TEXTFARBE, farben);
-        if (da) Draw_Wappen_Klein(verein, bild, 134, y0 + 18 + ZEILE_HO * r);
+        if (da) {
+            Draw_Wappen_Klein(verein, bild, 134, y0 + 18 + ZEILE_HO * r);
+            // the club's titles as of this season, in the colour of its name
+            const std::string titel = std::to_string(Count_Titel_Bis(w, verein, a));
+            Draw_Titel_Spalte(bild, titel, y0 + 26 + ZEILE_HO * r, uint16_t(farben[0]));
+        }
     }
 }
 
